The conformance tests for the choice controls follow only one path through each control. One check box is clicked with no other beside it, the radio group is not clicked button by button, the icon button is given an icon but never clicked, and the drop-down list gets a Down key but no Up key, although its test speaks of arrow keys. A control that moves the choice wrongly elsewhere would still pass. Please cover neighbouring check boxes, moves within and between radio groups, clicking and emptying an icon button, and stepping through the list in both directions.

The Option sheet's choices live in these controls, so the tests should catch a control that moves the choice wrongly. At present they mostly prove that a choice can move once. The check box test ends its clicks with `cleared by the second`, the radio test clicks `third` and then clicks it again, and the list test posts one `VK_DOWN`. Each of those is right, but each leaves an obvious wrong implementation undetected.

The check box is the simplest case. The click checks concern `box` with id 2001, so a button procedure that kept the check state in one shared place would satisfy them. A second automatic check box, `beside` with id 2002, settles this. Clicking it must check it and leave `box` clear, and `Commands` must count one `BN_CLICKED` for 2002 and none for 2001.

I also want both boxes checked at once, because that is what separates a check box from a radio button. After `beside` is checked, a click on `box` must leave both checked, and another click on `box` must clear it while `beside` stays checked. That leaves `box` unchecked, the state it has after the second click today. The `BM_SETCHECK` part that follows therefore still starts from the same state, and its own `Log().Clear()` drops the notifications from my clicks.

The radio group matters most. The control has to find its siblings on both sides: back to the button that carries `WS_GROUP`, and forward to the next one that does. Clicking `third`, the last of its group, needs only the backward half. If the forward half were missing, `third` would still pass, but clicking `second` while `third` is checked would leave both checked.

I start from `third` and click places 1, 0, 1, 2 and 0 in turn. This moves the choice from 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0. The remaining move among three buttons, 0 to 2, is probably what the earlier click on `third` makes, so I do not repeat it. Five clicks are cheap, and the order gives both neighbouring moves in each direction plus the long move back over the middle button.

A check per step that names the buttons one by one would be long and easy to get wrong, so I want a helper that answers the place of the single checked button in a list. It answers -1 both for no checked button and for more than one, since either breaks a radio group. In the faulty example above, with `second` and `third` both checked, `OnlyChecked(group)` gives -1 where the test expects 1. The present lines never reach that state.

At each step I also count `BN_CLICKED` for all three ids, 2011 to 2013. The clicked button must report once and the other two not at all. Losing the check mark is not a click, and a parent that heard from the cleared button as well could store the wrong option. The log is cleared before each click, so the counts belong to that click alone.

The other group deserves a click too. `Checked(other)` shows that the neighbouring group survives a click in the first one, but nothing around it shows the reverse. I add `last` with id 2015, without `WS_GROUP`, so it joins the group that `other` starts. Clicking it must clear `other` and leave the first group's choice at place 0. This also covers a group that ends where the parent's children end instead of at another `WS_GROUP`.

For the icon button, the test stores an icon and reads it back. The control exists to be pressed, so I click `arrow` and expect one `BN_CLICKED` for 2022 with the same icon still in place. Then I set a null image. `BM_SETIMAGE` answers the image it replaces, so this call must return `icon`, and `BM_GETIMAGE` must then return 0. The present check sees only the 0 answered by a button that has no icon yet, which a control always answering 0 would also give.

The list test adds three strings and checks the count of 3, but the text it reads back nearby is not compared item by item. I keep the strings in an array and read each index with `CB_GETLBTEXT` against it. A list that sorted its items would put Cross Hatch at index 0, where the test expects Left Button Menu. The program probably maps an index to a setting, so the order matters as much as the count.

The keyboard part has the clearest gap. Down from item 0 must give 1, and there the keys stop. I continue with a second Down to item 2, one more Down that must stay on 2, and an Up that must return to 1. A control that ignores `VK_UP` passes the present lines, but in the new ones it would still answer 2 where 1 is expected. The two keys that move the choice must each send exactly one `CBN_SELCHANGE`.

For the Down on the last item I check only that the choice stays at 2. Whether the parent is notified when the key moves nothing is a detail on which Windows, Wine and the simulation may differ, and the lines here give no basis for an answer. I say so in a comment, so that nobody reads the missing count as an oversight. I leave out Up on the first item for a similar reason: it would be a further claim about the controls, and the request does not need it.

Several key presses call for a small `Press` helper next to `Click`. It posts `WM_KEYDOWN` and pumps, just as the single Down does now, so the remark that `lParam` 1 is a repeat count moves there. `FieldText` reads the closed field, because the index and the visible text could drift apart after a key. After the second Down the field must read Cross Hatch, and after Up it must read Full Screen. The later comment about `CB_SETCURSEL` now speaks of the arrow keys, and selecting item 2 there is still a real change, since Up leaves the choice at 1.

I prefer to extend the existing tests over writing separate ones, because each already has its parent and controls in a known state. No existing check is loosened. The harness runs the same tests in the simulated build and under Wine, so the new expectations have to hold in both. They rest on ordinary Win32 behaviour, but I still have to run both builds, above all for `VK_UP` and for taking the icon away, which the lines here do not exercise today.

@@ -40,6 +40,36 @@
     return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The key is posted to the control itself and pumped, as the click is. lParam 1 is a repeat count
+// of one.
+void Press(HWND control, WPARAM key) {
+    PostMessageA(control, WM_KEYDOWN, key, 1);
+    conformance::PumpMessages(0);
+}
+
+// The place in the list of the one checked button, or -1 when none or more than one is checked.
+int OnlyChecked(const std::vector<HWND>& buttons) {
+    int checked = -1;
+    int place = 0;
+    for (const HWND button : buttons) {
+        if (Checked(button)) {
+            if (checked != -1) {
+                return -1;
+            }
+            checked = place;
+        }
+        ++place;
+    }
+    return checked;
+}
+
+// What the closed field of a drop-down list shows.
+std::string FieldText(HWND combo) {
+    char text[32] = {};
+    GetWindowTextA(combo, text, sizeof text);
+    return text;
+}
+
 // Only WM_COMMAND entries are counted whose wParam has this id in the low word and this code in
 // the high word, e.g. id 2001 with BN_CLICKED. Other messages and other controls add nothing.
 int Commands(WORD id, WORD code) {
@@ -64,6 +94,17 @@
     ok(Commands(2001, BN_CLICKED) == 1, "and the parent told: %s", Log().Describe().c_str());
     Click(box);
     ok(!Checked(box), "cleared by the second");
+    // Unlike radio buttons, check boxes side by side are separate choices, so both can be checked.
+    const HWND beside = CreateChild("BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 30, 16, parent, 2002);
+    Log().Clear();
+    Click(beside);
+    ok(Checked(beside) && !Checked(box), "a click checks its own box only");
+    ok(Commands(2002, BN_CLICKED) == 1 && Commands(2001, BN_CLICKED) == 0,
+       "and only that box tells the parent: %s", Log().Describe().c_str());
+    Click(box);
+    ok(Checked(beside) && Checked(box), "both checked at once");
+    Click(box);
+    ok(Checked(beside) && !Checked(box), "clearing one keeps the other");
     // The box is checked first so that the unchecking below is a real change. This shows that even
     // a changed state sends no BN_CLICKED.
     SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
@@ -93,6 +134,27 @@
     ok(Commands(2013, BN_CLICKED) == 1, "the click told: %s", Log().Describe().c_str());
     Click(third);
     ok(Checked(third), "clicking the checked one keeps it");
+    // From third, these clicks move the choice to buttons before and after the checked one, so the
+    // group must be searched in both directions.
+    const std::vector<HWND> group = {first, second, third};
+    for (const int place : {1, 0, 1, 2, 0}) {
+        Log().Clear();
+        Click(group[static_cast<std::size_t>(place)]);
+        ok(OnlyChecked(group) == place, "only button %d checked: %d", place, OnlyChecked(group));
+        ok(Checked(other), "the next group keeps its choice after button %d", place);
+        for (int i = 0; i < 3; ++i) {
+            ok(Commands(static_cast<WORD>(2011 + i), BN_CLICKED) == (i == place ? 1 : 0),
+               "only button %d tells the parent: %s", place, Log().Describe().c_str());
+        }
+    }
+    // Without WS_GROUP, last joins the group that other starts, which ends with the parent's
+    // children.
+    const HWND last = CreateChild("BUTTON", BS_AUTORADIOBUTTON, 90, 16, parent, 2015);
+    Log().Clear();
+    Click(last);
+    ok(OnlyChecked({other, last}) == 1, "the choice moves within the second group");
+    ok(OnlyChecked(group) == 0, "and the first group keeps its own: %d", OnlyChecked(group));
+    ok(Commands(2015, BN_CLICKED) == 1, "the click told: %s", Log().Describe().c_str());
     DestroyWindow(parent);
 }
 
@@ -115,6 +177,15 @@
        "no icon before");
     ok(reinterpret_cast<HICON>(SendMessageA(arrow, BM_GETIMAGE, IMAGE_ICON, 0)) == icon,
        "the icon it was given");
+    Log().Clear();
+    Click(arrow);
+    ok(Commands(2022, BN_CLICKED) == 1, "a click tells the parent: %s", Log().Describe().c_str());
+    ok(reinterpret_cast<HICON>(SendMessageA(arrow, BM_GETIMAGE, IMAGE_ICON, 0)) == icon,
+       "and the icon stays");
+    // This time there is an icon to replace, so the answer must be that icon.
+    ok(reinterpret_cast<HICON>(SendMessageA(arrow, BM_SETIMAGE, IMAGE_ICON, 0)) == icon,
+       "taking the icon away answers it");
+    ok(SendMessageA(arrow, BM_GETIMAGE, IMAGE_ICON, 0) == 0, "no icon left");
     DestroyWindow(parent);
 }
 
@@ -128,10 +199,17 @@
     GetWindowRect(combo, &rect);
     ok(rect.bottom - rect.top < 40, "the field is one line high, not the list's height: %ld",
        static_cast<long>(rect.bottom - rect.top));
-    for (const char* item : {"Left Button Menu", "Full Screen", "Cross Hatch"}) {
+    const char* const items[] = {"Left Button Menu", "Full Screen", "Cross Hatch"};
+    for (const char* item : items) {
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
     ok(SendMessageA(combo, CB_GETCOUNT, 0, 0) == 3, "three items");
+    // The items are not in alphabetical order, so a list that sorted them would fail here.
+    for (int i = 0; i < 3; ++i) {
+        char held[32] = {};
+        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(held));
+        ok(std::string(held) == items[i], "item %d in the order added: %s", i, held);
+    }
     ok(SendMessageA(combo, CB_GETCURSEL, 0, 0) == CB_ERR, "none chosen at first");
     ok(SendMessageA(combo, CB_SETCURSEL, 1, 0) == 1, "choosing an item answers its index");
     char text[32] = {};
@@ -151,18 +229,31 @@
     ok(SendMessageA(combo, CB_GETCURSEL, 0, 0) == CB_ERR, "and chooses none");
     GetWindowTextA(combo, text, sizeof text);
     ok(text[0] == '\0', "the field is empty: %s", text);
-    // Item 0 is chosen before the key, so Down must land on item 1. lParam 1 is a repeat count of
-    // one.
+    // Item 0 is chosen before the key, so Down must land on item 1.
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     SetFocus(combo);
     Log().Clear();
-    PostMessageA(combo, WM_KEYDOWN, VK_DOWN, 1);
-    conformance::PumpMessages(0);
+    Press(combo, VK_DOWN);
     ok(SendMessageA(combo, CB_GETCURSEL, 0, 0) == 1, "Down chooses the next item");
     ok(Commands(2031, CBN_SELCHANGE) == 1, "and tells the parent once: %s",
        Log().Describe().c_str());
     Log().Clear();
-    // Together with the Down key above, this shows that CBN_SELCHANGE follows user input but not
+    Press(combo, VK_DOWN);
+    ok(SendMessageA(combo, CB_GETCURSEL, 0, 0) == 2, "Down again chooses the last item");
+    ok(FieldText(combo) == "Cross Hatch", "the field follows: %s", FieldText(combo).c_str());
+    ok(Commands(2031, CBN_SELCHANGE) == 1, "the parent told once again: %s",
+       Log().Describe().c_str());
+    // Only the choice is checked here, not whether the parent hears of a key that moves nothing.
+    Press(combo, VK_DOWN);
+    ok(SendMessageA(combo, CB_GETCURSEL, 0, 0) == 2, "Down on the last item stays there");
+    Log().Clear();
+    Press(combo, VK_UP);
+    ok(SendMessageA(combo, CB_GETCURSEL, 0, 0) == 1, "Up chooses the item before");
+    ok(FieldText(combo) == "Full Screen", "the field goes back: %s", FieldText(combo).c_str());
+    ok(Commands(2031, CBN_SELCHANGE) == 1, "Up tells the parent once: %s",
+       Log().Describe().c_str());
+    Log().Clear();
+    // Together with the arrow keys above, this shows that CBN_SELCHANGE follows user input but not
     // CB_SETCURSEL.
     SendMessageA(combo, CB_SETCURSEL, 2, 0);
     ok(Commands(2031, CBN_SELCHANGE) == 0, "CB_SETCURSEL tells nobody");
